Values that come back from a local server for by-reference arguments do not always reach the storage the caller passed. An array inside a referenced VARIANT is swapped for a new one even when the shape matches, and a locked one is lost. A caller's locked VT_I4 array misses values returned as VT_INT. A VARIANT that itself refers to typed storage is overwritten while that storage stays stale. Matching values should land in the caller's own arrays and variables, also for VARIANTs inside arrays. The caller's array keeps its element type, and a locked array that cannot take the values stays.

The job here is the last step of an Invoke through a proxy: the server sends back a value for an argument passed by reference, and returnValue has to store it where the caller will look. For an array passed as VT_BYREF | VT_ARRAY, the present code already takes care. returnArray copies into the caller's own array when the shapes agree, because, as its comment says, the caller may hold the array locked or keep its address. That care stops at typed array references, and I want it to hold for the other ways a caller's storage can be reached.

The first gap is the VT_VARIANT branch of returnValue. It calls VariantClear on the VARIANT referred to, ignores the answer, and assigns the returned value over it. If that VARIANT holds an array, the array is freed and another takes its place, even when both have the same type and bounds. A caller that kept the address of the elements then reads freed memory. If the array is locked, it cannot be destroyed, but the assignment replaces the pointer anyway, so the VARIANT loses track of the array the caller is working on.

A concrete case makes this plain. The caller has a VARIANT with a VT_R8 array holding 1.0 and 2.0, accesses its data and passes the VARIANT by reference, and the server doubles the elements. Under the present lines the VARIANT ends up with a new array of 2.0 and 4.0, while the caller's data pointer still shows 1.0 and 2.0. The caller's later SafeArrayUnaccessData through the VARIANT then reaches an array it never locked. With the new code the caller's own array receives 2.0 and 4.0, and both the VARIANT and the data pointer see them.

The second gap is sameShape, which demands identical VARTYPEs. returnValue itself is more lenient: it admits an array when isArrayOf accepts its elements, and isArrayOf treats VT_I4 and VT_INT as interchangeable because both are plain values of one size. The two checks therefore disagree. Take a locked VT_I4 array with bounds 0 to 2 holding 1, 2, 3, for which the server answers a VT_INT array holding 4, 5, 6. returnValue lets it through, sameShape says no, SafeArrayDestroy fails because of the lock, and the returned array is thrown away. The caller still reads 1, 2, 3 after a call that succeeded. Asking isArrayOf in both places gives 4, 5, 6.

One visible consequence is that the caller's array keeps reporting VT_I4, where an unlocked one used to be replaced by a VT_INT array. I consider that right, since the caller declared the reference as VT_I4 and reads it that way. The rule stays safe because isArrayOf never mixes element types that hold pointers, so a text cannot land in an array of interfaces.

The third gap is a VARIANT that is itself a reference. A VT_BYREF | VT_VARIANT argument can point to a VARIANT of type VT_BYREF | VT_I4, which points to a LONG. If the LONG is 5 and the server answers 7, the present branch turns the inner VARIANT into a plain VT_I4 with 7 and leaves the LONG at 5. The new code follows the reference, so the LONG becomes 7 and the inner VARIANT still refers to it. Whether writeVariant sends such a nested reference at all still has to be checked. If it refuses one, the call fails before any of this code runs.

I follow that inner reference only when its type is exactly VT_BYREF plus the type of the returned value. When the server put a different type into the VARIANT, the new value replaces the reference, as it does today. Converting with VariantChangeType would be possible, but it could round or fail without a way to tell the caller, and a referenced VARIANT is allowed to change its type.

These rules belong in one function for a VARIANT the caller holds, which I call returnVariant. It has two users. One is the VT_VARIANT branch of returnValue. The other is an array of VARIANTs, whose elements the present loop clears and overwrites byte by byte, so an array nested in an element meets the same fate as one in a referenced VARIANT. Calling returnVariant for each element gives both the same behaviour. The recursion follows the nesting of the returned value, which is finite, so it ends.

A locked array that cannot take the values needs a decision. For typed array references the code already lets the caller keep its own array, and I apply the same rule inside a VARIANT: if SafeArrayDestroy refuses, the returned value is freed and the VARIANT stays as it was. That changes what a caller sees when the server answers another shape or type for a locked array, but the alternative is to drop an array the caller still has locked. I test SafeArrayDestroy directly rather than the result of VariantClear, because returnArray already relies on SafeArrayDestroy failing for a locked array.

Inside a VARIANT I require equal types before copying in place, and not merely isArrayOf. The type is part of a VARIANT's value there, so an unlocked VT_ARRAY | VT_I4 answered by VT_ARRAY | VT_INT should become what the server sent. A typed reference has a fixed declared type, which is why the lenient check suits that case.

For elements other than VARIANTs, the present loop has separate cases for texts, interfaces and plain values. Exchanging the bytes of the two arrays handles them all: the caller's array gets the new elements, the source gets the old ones, and SafeArrayDestroy on the source frees them. This is sound because both arrays have the same kind of pointer elements or none. The old texts and interfaces are therefore released after all new elements are in place, still before returnArray finishes. std::swap_ranges does this and needs the algorithm header.

The comparison of bounds and the count of elements each walk the dimensions today. I read the bounds into a vector of pairs in a small helper and build both on it, so comparing shapes becomes a comparison of two vectors. This allocates a little for each array that comes back, which is negligible next to a round trip to another process.

I know of callers such as the runner's automation code that pass their DISPPARAMS straight to Invoke and expect nothing special. Scalars, texts and interfaces passed as typed references go through branches I leave alone, and nothing in the records exchanged with the server changes. A referenced VARIANT holding a plain value is still cleared and assigned.

Tests should pin the caller's view after the call. A locked VT_R8 array in a referenced VARIANT should keep its address and show the new values, and the same should hold for one inside an element of a VARIANT array. A locked VT_I4 array should receive VT_INT elements and still report VT_I4. A locked array answered with different bounds should keep its old contents, and an unlocked one should be replaced. An array of texts returned in place is worth running under a leak checker, because the exchange moves the duty to free the old texts to the source.

@@ -2,7 +2,8 @@
 // object asked for, and proxies that carry IUnknown, IClassFactory and
 // IDispatch calls to the server's objects. A call waits for its reply; a
 // server that went away answers RPC_E_DISCONNECTED, at once and from then
-// on. Arguments passed by reference come back into the caller's storage.
+// on. Arguments passed by reference come back into the caller's storage,
+// also where a VARIANT or an element of an array leads to that storage.
 #include <internal/kernel/startprogram.h>
 #include <internal/ole/localserver.h>
 #include <internal/ole/comobject.h>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,62 +71,64 @@
   return out;
 }
 
-// Same type, dimensions and bounds.
-bool sameShape(SAFEARRAY* a, SAFEARRAY* b) {
-  VARTYPE va = VT_EMPTY, vb = VT_EMPTY;
-  if (FAILED(SafeArrayGetVartype(a, &va)) || FAILED(SafeArrayGetVartype(b, &vb)) || va != vb) return false;
-  const UINT dims = SafeArrayGetDim(a);
-  if (dims != SafeArrayGetDim(b)) return false;
-  for (UINT d = 1; d <= dims; ++d) {
-    LONG la = 0, lb = 0, ua = 0, ub = 0;
-    SafeArrayGetLBound(a, d, &la);
-    SafeArrayGetLBound(b, d, &lb);
-    SafeArrayGetUBound(a, d, &ua);
-    SafeArrayGetUBound(b, d, &ub);
-    if (la != lb || ua != ub) return false;
-  }
-  return true;
-}
-
-// The server's array into the caller's: copied into the caller's own array
-// when it has the same shape (the caller may hold it locked or keep its
+// The lower and upper bound of every dimension, leftmost first.
+std::vector<std::pair<LONG, LONG>> boundsOf(SAFEARRAY* array) {
+  std::vector<std::pair<LONG, LONG>> bounds(SafeArrayGetDim(array));
+  for (size_t d = 0; d < bounds.size(); ++d) {
+    SafeArrayGetLBound(array, static_cast<UINT>(d + 1), &bounds[d].first);
+    SafeArrayGetUBound(array, static_cast<UINT>(d + 1), &bounds[d].second);
+  }
+  return bounds;
+}
+
+size_t elementCount(SAFEARRAY* array) {
+  size_t count = 1;
+  for (const auto& [lower, upper] : boundsOf(array))
+    count *= static_cast<size_t>(upper >= lower ? upper - lower + 1 : 0);
+  return count;
+}
+
+// Whether the caller's array can hold the elements of the server's as it
+// stands: the same dimensions and bounds, and elements that may stand where
+// its own type is expected (VT_INT in an array of VT_I4).
+bool takesElements(SAFEARRAY* target, SAFEARRAY* source) {
+  VARTYPE declared = VT_EMPTY, held = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(target, &declared)) || FAILED(SafeArrayGetVartype(source, &held))) return false;
+  return isArrayOf(declared, held) && boundsOf(target) == boundsOf(source);
+}
+
+void returnVariant(VARIANT& target, VARIANT& value);
+
+// The elements of the server's array into the caller's, which can hold them
+// (takesElements). VARIANTs are returned one by one; other elements change
+// places, so that the source frees the caller's old ones when destroyed.
+void returnElements(SAFEARRAY* target, SAFEARRAY* source) {
+  VARTYPE vt = VT_EMPTY;
+  SafeArrayGetVartype(source, &vt);
+  void* from = nullptr;
+  void* to = nullptr;
+  if (FAILED(SafeArrayAccessData(source, &from))) return;
+  if (SUCCEEDED(SafeArrayAccessData(target, &to))) {
+    const size_t count = elementCount(source);
+    if (vt == VT_VARIANT) {
+      auto* values = static_cast<VARIANT*>(from);
+      auto* targets = static_cast<VARIANT*>(to);
+      for (size_t i = 0; i < count; ++i) returnVariant(targets[i], values[i]);
+    } else {
+      char* bytes = static_cast<char*>(from);
+      std::swap_ranges(bytes, bytes + count * SafeArrayGetElemsize(source), static_cast<char*>(to));
+    }
+    SafeArrayUnaccessData(target);
+  }
+  SafeArrayUnaccessData(source);
+}
+
+// The server's array into the caller's: its elements into the caller's own
+// array when that can hold them (the caller may hold it locked or keep its
 // address), else put in its place.
 void returnArray(SAFEARRAY** target, SAFEARRAY* source) {
-  if (*target && source && sameShape(*target, source)) {
-    VARTYPE vt = VT_EMPTY;
-    SafeArrayGetVartype(source, &vt);
-    void* from = nullptr;
-    void* to = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(source, &from))) {
-      if (SUCCEEDED(SafeArrayAccessData(*target, &to))) {
-        size_t count = 1;
-        for (UINT d = 1; d <= SafeArrayGetDim(source); ++d) {
-          LONG l = 0, u = 0;
-          SafeArrayGetLBound(source, d, &l);
-          SafeArrayGetUBound(source, d, &u);
-          count *= static_cast<size_t>(u >= l ? u - l + 1 : 0);
-        }
-        const UINT size = SafeArrayGetElemsize(source);
-        for (size_t i = 0; i < count; ++i) {
-          char* s = static_cast<char*>(from) + i * size;
-          char* t = static_cast<char*>(to) + i * size;
-          if (vt == VT_VARIANT) {
-            VariantClear(reinterpret_cast<VARIANT*>(t));
-            std::memcpy(t, s, size);  // moved: the source gives up its data
-            VariantInit(reinterpret_cast<VARIANT*>(s));
-          } else if (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-            if (vt == VT_BSTR) SysFreeString(*reinterpret_cast<BSTR*>(t));
-            else if (auto* old = *reinterpret_cast<IUnknown**>(t)) old->Release();
-            std::memcpy(t, s, size);
-            std::memset(s, 0, size);
-          } else {
-            std::memcpy(t, s, size);
-          }
-        }
-        SafeArrayUnaccessData(*target);
-      }
-      SafeArrayUnaccessData(source);
-    }
+  if (*target && source && takesElements(*target, source)) {
+    returnElements(*target, source);
     SafeArrayDestroy(source);
     return;
   }
@@ -151,8 +155,7 @@
     else
       VariantClear(&value);
   } else if (base == VT_VARIANT) {
-    VariantClear(target.pvarVal);
-    *target.pvarVal = value;
+    returnVariant(*target.pvarVal, value);
   } else if (value.vt != base) {
     VariantClear(&value);  // the server may not change a typed reference's type
   } else if (base == VT_BSTR) {
@@ -166,6 +169,29 @@
     target.pdecVal->wReserved = 0;
   } else {
     std::memcpy(target.byref, &value.llVal, valueSize(base));
+  }
+  VariantInit(&value);
+}
+
+// A value that came back for a VARIANT the caller holds, one referred to or
+// an element of an array (the value is consumed). Storage of the value's
+// type that the VARIANT refers to, or an array of that type it holds, takes
+// the value; otherwise the value replaces what the VARIANT held.
+void returnVariant(VARIANT& target, VARIANT& value) {
+  if (target.vt == (VT_BYREF | value.vt)) {
+    returnValue(target, value);
+    return;
+  }
+  if ((value.vt & VT_ARRAY) && target.vt == value.vt) {
+    returnArray(&target.parray, value.parray);
+  } else {
+    const bool holdsArray = (target.vt & VT_ARRAY) && !(target.vt & VT_BYREF) && target.parray;
+    if (holdsArray && FAILED(SafeArrayDestroy(target.parray))) {  // locked: the caller keeps its own
+      VariantClear(&value);
+    } else {
+      if (!holdsArray) VariantClear(&target);
+      target = value;
+    }
   }
   VariantInit(&value);
 }
